The untyped pointer-plus-kind forms of the sorting and insertion routines are tested far more thinly than the typed ones. The untyped insertion checks cover only some of the numeric kinds, and for float buffers they compare the returned position but never the contents. They also pass the full length of the buffer as the count, so a write just outside it would go unnoticed. Please test untyped sorting and both untyped insertions for all five numeric kinds, checking results, contents and the elements next to the buffer. Also confirm that Bool and string kinds leave data alone.

The routines exist in two forms. The typed forms take a span and leave the choice of element type to overload resolution, whereas the untyped forms take a void pointer, a count and a TVarKind. In the untyped form the compiler checks nothing: a wrong branch for a kind or a wrong element size still compiles. That makes the untyped form the one that needs the denser tests, and at present it has the sparser ones.

The clearest gap is in the SortIntoArray test. After the typed checks, its loop runs the untyped form three times, with orvo::rnum, orvo::inum and orvo::snum, in three hand-written copies. The first two copies compare both the returned position and the buffer. The snum copy compares only the position and then the loop body ends, so the contents of us are never looked at. The kinds dnum and lnum do not occur in that loop at all.

An example shows what this lets through. Take the elements 1, 3, 5, 7 and the value 4, ascending and without duplicates. The correct outcome is position 3 and the contents 1, 3, 4, 5. If the float branch returned 3 but left 1, 3, 5, 7 in place, the present lines would accept it, because 3 equals c.index + 1. Under the new lines the same result fails, because the contents are compared with c.after for the float kind as well.

The second gap concerns the count. In that loop the count is always the size of the vector, so the element after the last one belongs to no object that the test owns. These routines keep the length and push the last element out, so the natural mistake is a shift that runs one element too far. For 1, 3, 5, 7 such a shift would put the 7 behind the buffer. The four visible elements would still read 1, 3, 4, 5, and the present comparison would pass unless a memory checker happened to be running.

I therefore put the data between two guard elements that the test does own. GuardedBuffer holds the values with one cell holding -77 on either side, hands out a pointer to the first real element, and reports the count without the guards. In the example, the overrun replaces the right guard with 7, and guardsIntact returns false. The value -77 is exact in double, float and int32_t, and it lies outside the values that the new tests use, which are small whole numbers.

The guard value also suits the sort. The random data lie between -4 and 4, so -77 is smaller than all of them. An ascending sort that took in one element too many on the right would move the guard into the data, and a descending sort that started one element too early would do the same on the left. Since the rounds alternate between ascending and descending, both ends are covered by one guard value.

For the kinds I use a typed test suite, as the ExChange tests already do for element types. KindCase pairs a kind with the element type of its buffer, and NumericKinds lists the five pairs: rnum and dnum with double, snum with float, inum and lnum with int32_t. This follows the convention that the header of these routines documents for the sort. The header does not repeat the pairing for the two insertion routines, but it excludes only Bool and strg there, so the same pairing probably applies to them too.

The obvious alternative is to complete the three copies in the SortIntoArray loop and to add two more. I decide against it because copying is how the missing float comparison came about: each copy has its own variables and its own checks, and one check was left out. With a typed suite the checks are written once, and a kind cannot get fewer of them than its neighbours. A failure also names the instantiation and, through SCOPED_TRACE, the row of the table.

Moving the untyped calls out of the shared loop must not lose anything. The three positions and the two content comparisons that stand there now are all repeated by SortIntoArrayFollowsTheTable, which runs over the same kSortIntoCases and keeps the rule that the untyped result is the typed index plus 1. The remaining test then covers typed forms only, so its name changes from TypedAndUntypedFormsAgree to TypedFormsFollowTheTable. The empty row stays useful: with a count of 0 the data pointer addresses the right guard, so any write there is caught.

The Bool check at the end of that test is also weaker than it looks. It inserts true into false, true and compares only the returned 0, and even a real insertion of true with duplicates allowed would leave false, true. I keep that call and add one that inserts false, for which an actual insertion would turn the second flag into false. A string array with "a" and "c" gets the same treatment with the value "b". Both kinds are documented as inserting nothing and returning 0.

For InsertIntoArray the new test runs the positions from -1 to 5 over the elements 1, 2, 3 with the value 9. Positions count from 1 in the untyped form, so 1, 2 and 3 give 9, 1, 2, then 1, 9, 2, then 1, 2, 9, and the other positions change nothing. Position 4 matters most here, because a bound that is off by one would write the 9 straight into the right guard. The expected contents come from inserting into a vector and dropping its last element, which is the documented behaviour. Next to the existing strg call I also add one with Bool, because that kind is documented as doing nothing here either.

The progress test needs a smaller extension. It checks the counter for dnum, where 2, 1 takes two passes, and for Bool, where the counter stays at 2. I add the string kind, which must leave the counter and the order alone, and then repeat the two-pass check for the other four numeric kinds. The helper sets ProcStat to 0 before each sort, so each expectation is a plain 2. It can do this safely because the test uses the ProgressHooks fixture, which exists to keep these globals from leaking into other tests.

The random sort test uses lengths from 0 to 39, so empty and single-element buffers can occur as well. It compares with std::sort, reversed for the descending rounds. Reversing is safe for these values, because equal elements cannot be told apart and a zero is never negative. The generator has a fixed seed, so each run sees the same data, and the assertions print the round in which they stop.

Nothing outside the tests changes, and no new include is needed, since the algorithms, vectors and generator are already in use. The comment at the top of the file gets a sentence about the guards, because a reader who meets -77 in a failure message should know where it comes from. What the tests pin down is the contract of the untyped forms: the kind selects the element type, the count limits what is touched, and an unhandled kind leaves the data as it was.

@@ -4,7 +4,9 @@
  * data. Tests that watch progress reports use a fixture, because the counter, the feedback
  * procedure and the abort flag are globals that outlive a test. For insertions, typed calls count
  * positions from 0 and report none as -1, while untyped calls count from 1 and report none as 0.
- * Kinds that an untyped routine does not handle leave the data as it was.
+ * Kinds that an untyped routine does not handle leave the data as it was. The UntypedForms tests run
+ * once per numeric kind, on buffers with a guard element (-77) on either side, so that a write
+ * outside the given count shows up as a changed guard.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 namespace {
 
 using orvo::TVarKind;
+
+// One numeric kind of the untyped routines with the element type that its buffer has to hold.
+template <TVarKind K, class T>
+struct KindCase {
+  static constexpr TVarKind kind = K;
+  using Element = T;
+};
+
+template <class Case>
+class UntypedForms : public ::testing::Test {};
+using NumericKinds = ::testing::Types<KindCase<orvo::rnum, double>, KindCase<orvo::dnum, double>,
+                                      KindCase<orvo::snum, float>, KindCase<orvo::inum, int32_t>,
+                                      KindCase<orvo::lnum, int32_t>>;
+TYPED_TEST_SUITE(UntypedForms, NumericKinds);
+
+// Data for an untyped call between two guard elements. The guard is smaller than all values used
+// in the tests, so a sort that reaches too far moves it in at least one of the two directions.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::vector<double>& values) : cells_(values.size() + 2, kGuard) {
+    std::transform(values.begin(), values.end(), cells_.begin() + 1,
+                   [](double v) { return static_cast<T>(v); });
+  }
+  T* data() { return cells_.data() + 1; }
+  int32_t count() const { return static_cast<int32_t>(cells_.size()) - 2; }
+  std::vector<T> contents() const { return std::vector<T>(cells_.begin() + 1, cells_.end() - 1); }
+  bool guardsIntact() const { return cells_.front() == kGuard && cells_.back() == kGuard; }
+
+ private:
+  static constexpr T kGuard = static_cast<T>(-77);
+  std::vector<T> cells_;
+};
 
 // Saves and restores the process-wide progress hooks; counts feedback calls.
 class ProgressHooks : public ::testing::Test {
@@ -145,6 +180,22 @@
   orvo::SortArray(flags, 2, orvo::Bool, true);
   EXPECT_EQ(orvo::ProcStat, 2.0);
   EXPECT_TRUE(flags[0]);
+  // Strings are not sorted either, and no step is reported for them.
+  std::string strs[] = {"b", "a"};
+  orvo::SortArray(strs, 2, orvo::strg, true);
+  EXPECT_EQ(orvo::ProcStat, 2.0);
+  EXPECT_EQ(strs[0], "b");
+  // The other numeric kinds take the same two passes as dnum above.
+  const auto stepsFor = [](auto first, auto second, TVarKind kind) {
+    decltype(first) pair[] = {first, second};
+    orvo::ProcStat = 0.0;
+    orvo::SortArray(pair, 2, kind, true);
+    return orvo::ProcStat;
+  };
+  EXPECT_EQ(stepsFor(2.0, 1.0, orvo::rnum), 2.0);
+  EXPECT_EQ(stepsFor(2.0f, 1.0f, orvo::snum), 2.0);
+  EXPECT_EQ(stepsFor(int32_t{2}, int32_t{1}, orvo::inum), 2.0);
+  EXPECT_EQ(stepsFor(int32_t{2}, int32_t{1}, orvo::lnum), 2.0);
 }
 
 TEST(SortArray, OrdersLikeStdSortForEveryElementType) {
@@ -188,6 +239,23 @@
   EXPECT_EQ(small, (std::vector<double>{3, 2, 1}));
 }
 
+TYPED_TEST(UntypedForms, SortArrayOrdersExactlyCountElements) {
+  using T = typename TypeParam::Element;
+  std::mt19937 gen(11);
+  for (int round = 0; round < 50; ++round) {
+    // Whole numbers from -4 to 4, exact in every element type and well above the guard.
+    std::vector<double> values(gen() % 40);
+    for (double& v : values) v = static_cast<double>(gen() % 9) - 4;
+    const bool ascending = round % 2 == 0;
+    GuardedBuffer<T> buffer(values);
+    orvo::SortArray(buffer.data(), buffer.count(), TypeParam::kind, ascending);
+    std::sort(values.begin(), values.end());
+    if (!ascending) std::reverse(values.begin(), values.end());
+    ASSERT_EQ(buffer.contents(), std::vector<T>(values.begin(), values.end())) << "round " << round;
+    ASSERT_TRUE(buffer.guardsIntact()) << "round " << round;
+  }
+}
+
 // The kind must match the element type of the buffer: rnum goes with double, snum with float, and
 // both lnum and inum with int32_t. Strings passed as strg stay unsorted.
 TEST(SortArray, UntypedFormsDispatchOnTheKind) {
@@ -330,7 +398,7 @@
     {"empty", {}, 1, true, true, -1, {}},
 };
 
-TEST(SortIntoArray, TypedAndUntypedFormsAgree) {
+TEST(SortIntoArray, TypedFormsFollowTheTable) {
   for (const InsertCase& c : kSortIntoCases) {
     SCOPED_TRACE(c.name);
     std::vector<double> d = c.data;
@@ -346,29 +414,38 @@
     std::vector<float> f(c.data.begin(), c.data.end());
     EXPECT_EQ(orvo::SortIntoArray(f, static_cast<float>(c.value), c.ascending, c.duplicates), c.index);
     EXPECT_EQ(f, std::vector<float>(c.after.begin(), c.after.end()));
-
-    // Untyped: positions from 1, 0 for none.
-    std::vector<double> u = c.data;
+  }
+}
+
+// Untyped: positions from 1, 0 for none. In the empty row the count is 0 and the data pointer
+// addresses the right guard, so a write there is noticed as well.
+TYPED_TEST(UntypedForms, SortIntoArrayFollowsTheTable) {
+  using T = typename TypeParam::Element;
+  for (const InsertCase& c : kSortIntoCases) {
+    SCOPED_TRACE(c.name);
+    GuardedBuffer<T> buffer(c.data);
+    const T value = static_cast<T>(c.value);
     // Adding 1 covers both outcomes: index 2 becomes position 3, and -1 for none becomes 0.
-    EXPECT_EQ(orvo::SortIntoArray(u.data(), static_cast<int32_t>(u.size()), orvo::rnum, &c.value, c.ascending,
+    EXPECT_EQ(orvo::SortIntoArray(buffer.data(), buffer.count(), TypeParam::kind, &value, c.ascending,
                                   c.duplicates),
               c.index + 1);
-    EXPECT_EQ(u, c.after);
-    std::vector<int32_t> ul(c.data.begin(), c.data.end());
-    const int32_t iv = static_cast<int32_t>(c.value);
-    EXPECT_EQ(orvo::SortIntoArray(ul.data(), static_cast<int32_t>(ul.size()), orvo::inum, &iv, c.ascending,
-                                  c.duplicates),
-              c.index + 1);
-    EXPECT_EQ(ul, std::vector<int32_t>(c.after.begin(), c.after.end()));
-    std::vector<float> us(c.data.begin(), c.data.end());
-    const float sv = static_cast<float>(c.value);
-    EXPECT_EQ(orvo::SortIntoArray(us.data(), static_cast<int32_t>(us.size()), orvo::snum, &sv, c.ascending,
-                                  c.duplicates),
-              c.index + 1);
-  }
+    EXPECT_EQ(buffer.contents(), std::vector<T>(c.after.begin(), c.after.end()));
+    EXPECT_TRUE(buffer.guardsIntact());
+  }
+}
+
+TEST(SortIntoArray, UnhandledKindsInsertNothing) {
   bool flags[] = {false, true};
   const bool t = true;
   EXPECT_EQ(orvo::SortIntoArray(flags, 2, orvo::Bool, &t, true, true), 0);
+  // Inserting false would push the true out, so here the contents tell as well.
+  const bool f = false;
+  EXPECT_EQ(orvo::SortIntoArray(flags, 2, orvo::Bool, &f, true, true), 0);
+  EXPECT_TRUE(flags[1]);
+  std::string strs[] = {"a", "c"};
+  const std::string between = "b";
+  EXPECT_EQ(orvo::SortIntoArray(strs, 2, orvo::strg, &between, true, true), 0);
+  EXPECT_EQ(strs[1], "c");
 }
 
 TEST(InsertIntoArray, PositionsTypedFromZeroUntypedFromOne) {
@@ -401,7 +478,26 @@
   orvo::InsertIntoArray(u.data(), 3, orvo::dnum, &nine, 0);  // below 1: nothing
   // Position 1 would be valid, so it is the kind alone that prevents the insertion.
   orvo::InsertIntoArray(u.data(), 3, orvo::strg, &nine, 1);
+  orvo::InsertIntoArray(u.data(), 3, orvo::Bool, &nine, 1);
   EXPECT_EQ(u, (std::vector<double>{1, 2, 3}));
+}
+
+// Positions 1 to 3 are valid for three elements. Position 0 would hit the left guard and position 4
+// the right one if the bounds were off by one.
+TYPED_TEST(UntypedForms, InsertIntoArrayStaysWithinCount) {
+  using T = typename TypeParam::Element;
+  const T nine = static_cast<T>(9);
+  for (int32_t position = -1; position <= 5; ++position) {
+    std::vector<double> expected{1, 2, 3};
+    GuardedBuffer<T> buffer(expected);
+    if (position >= 1 && position <= 3) {
+      expected.insert(expected.begin() + (position - 1), 9.0);
+      expected.pop_back();
+    }
+    orvo::InsertIntoArray(buffer.data(), buffer.count(), TypeParam::kind, &nine, position);
+    EXPECT_EQ(buffer.contents(), std::vector<T>(expected.begin(), expected.end())) << position;
+    EXPECT_TRUE(buffer.guardsIntact()) << position;
+  }
 }
 
 // ------------------------------------------------------------- HistoBinRef, SortSwap, ExChange
